Taking back a single edit reads and decodes the changes of all later edits in the log. Making an edit again that was taken back reads the entire log, although most of those records play no part in the decision. On a long log this is slow and holds a lot in memory, and a damaged record of an edit that has no bearing refuses the undo. `History::undo` should consult just the records that the decision needs. Which edits count as being in the way, the refusals for them and the returned edit must stay as they are.

`History::undo` starts from the heads of the log and then calls `addChanges(all, isMadeAgain ? 0 : root.number)`. That call walks back from the last edit and runs one query per edit, decodes the `changes` column with `changesIn`, and keeps the result in the vector. In the ordinary case it covers everything from `root` on. When an edit is made again, the bound is 0, so it covers the whole log.

Most of that work is never used. `obstacleTo` ignores later edits that have an `undoes` or are taken back, and it stops at the first clash it meets, going backwards. `changedBelow` is stricter still: it compares an earlier edit only if its state now differs from its state when `root` was made. Both filters need nothing but the heads, yet by the time they run, the records have already been read.

Take a log of 1000 edits in which edit 1000 took back 999 and nothing else was ever taken back. For `undo(1000)`, `root` is 999 and `isMadeAgain` is true, so the present code reads and decodes 1000 records. The only later edit, 1000, has an `undoes`, and no earlier edit has changed its state, so no comparison takes place at all. The new code reads two records, those of 1000 and 999.

A smaller log shows the filters at work. Say edit 3 took back 2, edit 5 took back 1, and 4 is an ordinary edit that stands. `undo(5)` makes 1 again and today reads five records. Of the later edits only 4 is a candidate, so the new code reads 5, 1 and 4. If the record of edit 2 is damaged, the present code throws `damagedLog()` although it would never have compared that edit; the new code does not touch it.

So I move the reading to the point of comparison. A helper, `recordOf`, takes over the query from `addChanges`, including the check that throws `damagedLog()` when the row is missing or does not decode. It returns the changes and the `settled` bytes of one edit as a pair. `obstacleTo` and `changedBelow` take the store and call it only after their cheap conditions have passed, and the decoded changes are gone once the comparison is over. Memory then holds one foreign record at a time instead of the tail of the log.

The obvious alternative is to keep `addChanges` and give it a filter. It would have to repeat the conditions of both search functions, and it would still read past the first obstacle, because it could not know where the search stops. Another option is a single query for all candidates, but `Store::query` returns every row at once, which brings the memory problem back. One query per candidate is what the code does already, just for fewer edits.

The comparison itself is wasteful too. For each candidate, `footprintOf` builds two complete sets of strings before `clash` intersects them, and when an edit is made again the footprint of `root` is built twice, once in each search function. I compute that footprint once in `undo` and pass it to both. For the other side I need no sets: it is enough to produce the keys one after another and look each up in the footprint.

To keep a single definition of what the keys are, I turn the walk in `footprintOf` into a template, `anyKeyOf`, which hands each key to one of two callables and stops when one answers true. `footprintOf` passes callables that insert and always return false, so it collects exactly what it collects now. `clash` passes lookups. If I wrote a second walk for `clash` instead, the two could drift apart, and a clash missed that way would let an edit be taken back from under another.

The lookups must cover the three intersections of the present `clash`: changed with changed, and changed with needed in both directions. A key that the other edit changed therefore counts if it is in the footprint's `changed` or its `needed`. A key that the other edit only needs counts if it is in `changed`. Two edits that merely need the same thing still do not clash, which matters because two people may well work beneath the same node.

The count per identity needs care. Whether a thing came or went is known only after all changes have been seen, since a row gone and a row put with the same identity cancel out. `anyKeyOf` therefore still collects the counts in a map and offers the "thing" keys with a non-zero count at the end. An early return before that point is safe, because it happens only when a clash has already been found and further keys could not undo it.

`undo` still needs two records whatever the searches do: that of the edit itself, whose changes `revert` applies and whose `settled` goes back to the caller, and that of `root`, for the footprint. When the two are the same edit, I use the changes already read rather than asking again. The returned edit is complete as before, because both members are assigned through `std::tie` before anything else happens with it. `edits()` goes on through `addChanges`, which now only loops over `recordOf`, so it still runs one query per edit.

The visible difference is limited to damaged logs. A broken record of an edit that is skipped by the filters, or that lies behind the first obstacle found, no longer stops the undo with `STORE_UNREADABLE`; the caller gets the undo, or the refusal that names the obstacle. The same holds for a malformed name inside a record if a clash is found before that name is looked at. The records of the edit itself and of `root` are read before any search, and a compared record that does not decode still throws. Nothing is written before the checks are done, so this weakens no guarantee about the project's content.

`addChanges` is a private member declared with a `from` parameter, and after this `undo` no longer calls it. I leave its signature alone, since the declaration lives in the header and the loop remains correct for any bound. I see no need to touch the public interface either: callers list the log with `edits()`, ask for `lastOf`, and get complete entries from `undo`.

Tests should pin the decisions first: the same obstacle number and error identifier for a later standing edit that shares a row or needs a removed thing, and for a made-again edit whose foundation has changed. A second group should damage the record of a taken-back edit and expect an unrelated undo to succeed, then damage the record of the edit being taken back and expect `STORE_UNREADABLE`. A third should check that the returned edit carries its `changes` and `settled`, both for a plain undo and for one that makes an edit again, because those are the two paths by which `undo` now obtains the footprint.

@@ -25,6 +25,16 @@
   return {errors::STORE_UNREADABLE, "the log of the project's store is damaged, and nothing is taken back"};
 }
 
+// What the heads of a log leave out: what the edit changed, and what it settled. It can be large, so it is read edit by
+// edit, and only where it is needed.
+std::pair<Changes, std::string> recordOf(Store& store, const Edit& edit) {
+  const std::string number = std::to_string(edit.number);
+  auto rows = store.query("SELECT changes, settled FROM edit WHERE number = CAST(? AS INTEGER)", {number});
+  auto changes = rows.empty() ? std::nullopt : changesIn(rows[0][0]);
+  if (!changes) throw damagedLog();
+  return {*std::move(changes), std::move(rows[0][1])};
+}
+
 // What edits can be in each other's way by. Two that have none of it in common can be taken back in any order.
 struct Footprint {
   std::set<std::string> changed;  // rows, names, and that things are there
@@ -58,29 +68,44 @@
   return std::nullopt;
 }
 
-Footprint footprintOf(const Changes& changes) {
-  Footprint footprint;
+// Gives the keys of what was changed to `changed`, and those of what has to be there to `needed`, some more than once,
+// until one of the two answers true. Whether one did.
+template <class Changed, class Needed>
+bool anyKeyOf(const Changes& changes, const Changed& changed, const Needed& needed) {
   std::map<std::string, int> rows;  // how often a row with that identity was put, less how often it went
   for (const Change& change : changes) {
     if (isTopNode(change)) continue;
-    footprint.changed.insert(rowKeyOf(change));
-    if (auto name = nameIn(change)) footprint.changed.insert(*std::move(name));
+    if (changed(rowKeyOf(change))) return true;
+    if (const auto name = nameIn(change); name && changed(*name)) return true;
     if (const auto identity = identityIn(change)) rows[*identity] += change.isPut ? 1 : -1;
-    for (const std::string& column : change.row) footprint.needed.insert("thing " + column);
-  }
-  for (const auto& [identity, count] : rows) {
-    if (count != 0) footprint.changed.insert("thing " + identity);
-  }
+    for (const std::string& column : change.row) {
+      if (needed("thing " + column)) return true;
+    }
+  }
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const auto& row) { return row.second != 0 && changed("thing " + row.first); });
+}
+
+Footprint footprintOf(const Changes& changes) {
+  Footprint footprint;
+  const auto addChanged = [&](std::string key) {
+    footprint.changed.insert(std::move(key));
+    return false;
+  };
+  const auto addNeeded = [&](std::string key) {
+    footprint.needed.insert(std::move(key));
+    return false;
+  };
+  anyKeyOf(changes, addChanged, addNeeded);
   return footprint;
 }
 
-bool haveInCommon(const std::set<std::string>& a, const std::set<std::string>& b) {
-  const auto& [few, many] = a.size() < b.size() ? std::tie(a, b) : std::tie(b, a);
-  return std::any_of(few.begin(), few.end(), [&, &all = many](const std::string& one) { return all.count(one) != 0; });
-}
-
-bool clash(const Footprint& a, const Footprint& b) {
-  return haveInCommon(a.changed, b.changed) || haveInCommon(a.changed, b.needed) || haveInCommon(a.needed, b.changed);
+// Whether an edit with these changes and the one with that footprint are in each other's way. That both need a thing is
+// no clash.
+bool clash(const Footprint& footprint, const Changes& changes) {
+  const auto isChanged = [&](const std::string& key) { return footprint.changed.count(key) != 0; };
+  const auto isUsed = [&](const std::string& key) { return isChanged(key) || footprint.needed.count(key) != 0; };
+  return anyKeyOf(changes, isUsed, isChanged);
 }
 
 std::string textOf(const Edit& edit) {
@@ -117,23 +142,22 @@
 
 // Of the edits that stand, the last that is later and in the way; those that took others back stand for nothing but
 // that.
-const Edit* obstacleTo(const std::vector<Edit>& edits, const Edit& root) {
-  const Footprint footprint = footprintOf(root.changes);
+const Edit* obstacleTo(Store& store, const std::vector<Edit>& edits, const Edit& root, const Footprint& footprint) {
   for (auto other = edits.rbegin(); other != edits.rend() && other->number > root.number; ++other) {
-    if (other->undoes.empty() && !other->isTakenBack && clash(footprint, footprintOf(other->changes))) return &*other;
+    if (!other->undoes.empty() || other->isTakenBack) continue;
+    if (clash(footprint, recordOf(store, *other).first)) return &*other;
   }
   return nullptr;
 }
 
 // Of an edit that is to be made again: what it was made upon has to be as it was then. The earlier edit of which that
 // is not so.
-const Edit* changedBelow(const std::vector<Edit>& edits, const Edit& root) {
-  const Footprint footprint = footprintOf(root.changes);
+const Edit* changedBelow(Store& store, const std::vector<Edit>& edits, const Edit& root, const Footprint& footprint) {
   const auto takenBack = takenBackBefore(edits, root.number);
   for (auto other = edits.rbegin(); other != edits.rend(); ++other) {
     if (other->number >= root.number || !other->undoes.empty()) continue;
     const bool wasTakenBack = takenBack.count(other->id) != 0;
-    if (wasTakenBack != other->isTakenBack && clash(footprint, footprintOf(other->changes))) return &*other;
+    if (wasTakenBack != other->isTakenBack && clash(footprint, recordOf(store, *other).first)) return &*other;
   }
   return nullptr;
 }
@@ -201,12 +225,7 @@
 
 void History::addChanges(std::vector<Edit>& edits, std::int64_t from) const {
   for (auto edit = edits.rbegin(); edit != edits.rend() && edit->number >= from; ++edit) {
-    const std::string number = std::to_string(edit->number);
-    auto rows = store_->query("SELECT changes, settled FROM edit WHERE number = CAST(? AS INTEGER)", {number});
-    auto changes = rows.empty() ? std::nullopt : changesIn(rows[0][0]);
-    if (!changes) throw damagedLog();
-    edit->changes = *std::move(changes);
-    edit->settled = std::move(rows[0][1]);
+    std::tie(edit->changes, edit->settled) = recordOf(*store_, *edit);
   }
 }
 
@@ -238,15 +257,18 @@
                        taker.number);
   }
   const Edit& root = rootOf(all, *edit);
-  const bool isMadeAgain = &root != &*edit && root.isTakenBack;
-  addChanges(all, isMadeAgain ? 0 : root.number);
-  if (const Edit* obstacle = obstacleTo(all, root)) {
+  const bool isItself = &root == &*edit;
+  const bool isMadeAgain = !isItself && root.isTakenBack;
+  // Of the others, the records are read one by one, and only of those that can be in the way.
+  std::tie(edit->changes, edit->settled) = recordOf(*store_, *edit);
+  const Footprint footprint = isItself ? footprintOf(edit->changes) : footprintOf(recordOf(*store_, root).first);
+  if (const Edit* obstacle = obstacleTo(*store_, all, root, footprint)) {
     throw EditInTheWay(errors::EDIT_BUILT_UPON,
                        textOf(*obstacle) + " builds upon " + textOf(root) + "; take edit " +
                            std::to_string(obstacle->number) + " back first",
                        obstacle->number);
   }
-  if (const Edit* other = isMadeAgain ? changedBelow(all, root) : nullptr) {
+  if (const Edit* other = isMadeAgain ? changedBelow(*store_, all, root, footprint) : nullptr) {
     const Edit& first = other->isTakenBack ? takerOf(all, *other) : *other;
     throw EditInTheWay(errors::EDIT_BUILT_UPON,
                        textOf(root) + " was made while " + textOf(*other) +
